In per-user mode the template new.brg and the samples live in the data folder, which the editor should only read. Save still writes straight back to the open file there, so saving after New either fails or overwrites the template. Save As also starts in that folder. For a file in the data folder, Save should ask for a name as Save As does, starting in the home folder with a name that replaces nothing. If the user cancels, the status line should say why nothing was saved, and New should announce that Save will ask. Portable mode and documents elsewhere should behave as they do now.

BuSave_Click is a single call today: SaveDocument(DocumentSource::NamedFile), whatever File names. That is right for a document the user opened from a folder of their own. It is wrong for a file that came with the editor, because AppPaths describes dataDir as the read-only place of new.brg, the help texts and the samples. Save takes no notice of that description.

The case is easy to reach. MNew_Click loads the template from the data folder under its own name, so File then names the template itself. On a normal installation the data folder belongs to the system, and Save probably ends in an error about permissions. When the folder happens to be writable the result is worse: the user's first bridge replaces the template, and every later New starts from that bridge.

Save As does not help much at present. BuSaveAs_Click takes its start from dialogPlace(), so after New the dialog opens in the data folder and proposes new.brg there. The user has to find the way out of a system folder before saving anything. The home folder is the sensible start, and AppPaths already provides it as homeDir.

I decide by location and not by trying to write. A writability test would let Save overwrite the template wherever the folder permits it, which is the more harmful outcome. Comparing only with the name new.brg would leave out the samples, which have the same problem. So the rule is that in per-user mode a file at or below dataDir counts as installed.

Portable mode has to be excluded explicitly. There one folder holds settings, journal, template and help, and users are expected to keep documents in it too. If the location rule applied there, Save would open a dialog for ordinary documents. The check therefore returns false as soon as paths.portable is set, and Save runs the same SaveDocument call as before.

Paths need some care, since comparing the raw text of File with dataDir fails on links and on relative names. I compare canonical paths. Two of them matter: the folder the file lies in, and the file's target. The folder covers a template that is itself a link out of the data folder, as some package managers install files. The target covers a link in the user's own folder that points at a sample, because a write to a user-named file follows the link.

Checking the folder has a second benefit: the file itself need not exist. If the user switches the document from bridge to level, the name in File probably becomes new.lvl, which is not in the data folder yet. A check on the file's canonical path alone gives an empty string there and would let Save create the file. The folder still resolves, so Save asks in that case as well.

The prefix comparison must respect folder boundaries. With dataDir at /usr/share/trusswick, the folder /usr/share/trusswick/samples is below it, but /usr/share/trusswick-extra is not. Appending a slash before startsWith, and accepting equality separately, gives exactly that. When the data folder cannot be resolved at all, the canonical path is empty and I treat no file as installed, which leaves the present behaviour in place.

The proposed name should not invite an overwrite. A user who presses Save after New and accepts the proposal twice, on two different days, would otherwise aim both bridges at new.brg in the home folder. ShowSaveDialog receives options_.Confirm, so with confirmations switched off there may be no question before the first bridge is lost. I therefore propose the first free name, counting from 2. The comparison ignores letter case, because the editor also finds files whose names differ only in case.

Take a per-user setup with dataDir at /usr/share/trusswick and homeDir at /home/user. After New, File is /usr/share/trusswick/new.brg. Under the present lines Save passes that very file to SaveDocument, and Save As opens in /usr/share/trusswick/ with new.brg. Under the new lines both open the dialog in /home/user/ with new.brg, or with new-2.brg when the home folder already has a New.BRG. For /home/user/arch.brg the check is false, so Save writes directly and Save As starts where dialogPlace() says.

I considered putting the new start into dialogPlace() itself, but that function also serves Open and the bitmap export. While a sample is shown, Open starting among the samples is useful, and the export has not been asked to change. A separate step applied only in BuSaveAs_Click keeps those two as they are. If homeDir is empty, that step leaves the folder and name untouched, because a lone slash would be a worse start than the data folder.

BuSave_Click can simply run BuSaveAs_Click for an installed file, so the filters, the .bmp handling and the write stay in one place. Afterwards an empty ChosenFile means the dialog was cancelled, and tell() explains why Save did nothing. The note is tied to Save only: someone who cancels Save As has asked for a dialog and knows what happened. The S key reaches BuSave_Click too, so it behaves like the button and the menu.

New also gets a short note, since it is the one command where the user has not picked the file and may not notice where it lies. It appears only when the number in loads_ has moved, so a failed load is not described as a new bridge. I leave one thing alone on purpose: a user who deliberately picks the data folder in the Save As dialog can still save there, which is how someone working on the template itself would update it.

Tests should use a per-user AppPaths with temporary data and home folders. One runs New and then Save, and checks the folder and name the dialog receives, and that the template's bytes are unchanged. Others cover a taken name giving new-2.brg, a cancelled dialog leaving the status note, a link in the home folder that points to a sample, and a neighbouring folder whose name merely begins like the data folder's. A portable setup should confirm that Save after New still writes without a dialog.

@@ -1,7 +1,9 @@
 // File commands: New, Open, Save, Save As, the current-file box and the
-// command box through which the options window asks for work.
+// command box through which the options window asks for work. Per user, Save
+// asks for a name instead of writing to a file that came with the editor.
 #include "form1.h"
 
+#include "app_paths.h"
 #include "file_io.h"
 #include "module1.h"
 #include "opt.h"
@@ -10,12 +12,64 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 const QString kTitle = QStringLiteral("Zarvines Trusswick Editor v0.8   -   ");
+
+// True when `path` is `folder` or lies below it; both canonical.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + "/");
+}
+
+// True for a file of the data folder (the template new.brg, a sample) in per-user
+// mode, where that folder is only read. In portable mode the one folder holds the
+// user's documents too, so no file counts as installed there.
+bool isInstalledFile(const AppPaths& paths, const QString& path)
+{
+    if (paths.portable || paths.dataDir.isEmpty() || path.isEmpty())
+        return false;
+    const QString data = QDir(paths.dataDir).canonicalPath();
+    if (data.isEmpty())
+        return false;
+    // The folder counts for a name not there yet and for an installed file that is
+    // a link itself; the target counts for a link elsewhere that leads to a sample.
+    const QFileInfo file(path);
+    return liesBelow(file.absoluteDir().canonicalPath(), data) || liesBelow(file.canonicalFilePath(), data);
+}
+
+// `name` when nothing in `folder` has it, otherwise with the first free number
+// from 2 on: "new.brg" -> "new-2.brg". Letter case makes no difference, as
+// documents are found by their names in any case.
+QString freeName(const QString& folder, const QString& name)
+{
+    const QStringList taken =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!taken.contains(name, Qt::CaseInsensitive))
+        return name;
+    const QString tail = hasThreeLetterExtension(name) ? name.right(4) : QString();
+    const QString stem = withoutLast(name, tail.size());
+    for (int n = 2;; ++n) {
+        const QString next = stem + "-" + QString::number(n) + tail;
+        if (!taken.contains(next, Qt::CaseInsensitive))
+            return next;
+    }
+}
+
+// Where Save As starts for the document `file`: at `at`, but for an installed
+// file in the home folder, with a name that replaces nothing there.
+PathSplit savePlace(const AppPaths& paths, const QString& file, PathSplit at)
+{
+    if (paths.homeDir.isEmpty() || !isInstalledFile(paths, file))
+        return at;
+    at.folder = paths.homeDir + "/";
+    at.name = freeName(at.folder, at.name);
+    return at;
+}
 } // namespace
 
 void Form1::connectFiles()
@@ -120,7 +174,11 @@
     journal.clearNames();
     opt->setPreview(false);
     setViewBars(0, 0, trv::kOpeningZoom, false);
+    const int before = loads_;
     loadNamedFile();
+    // The user did not choose this file: say that it is not the one Save writes.
+    if (loads_ != before && isInstalledFile(paths_, path))
+        tell("New bridge: Save will ask for its name");
 }
 
 void Form1::BuLoad_Click()
@@ -140,13 +198,24 @@
         openChosen(ChosenFile);
 }
 
-void Form1::BuSave_Click() { SaveDocument(DocumentSource::NamedFile); }
+void Form1::BuSave_Click()
+{
+    if (!isInstalledFile(paths_, File->text())) {
+        SaveDocument(DocumentSource::NamedFile);
+        return;
+    }
+    // The template and the samples stay as installed, even where the data folder
+    // could be written to: the work goes to a file the user names.
+    BuSaveAs_Click();
+    if (ChosenFile.isEmpty())
+        tell("Not saved: this file came with the editor, your work needs a name of its own");
+}
 
 void Form1::BuSaveAs_Click()
 {
     QString filter = !SavLvl->isChecked() ? "Bridges (*.brg)|*.brg" : "Levels (*.lvl)|*.lvl";
     filter += "|For bitmap use *.bmp|*.*|Alle Dateien (*.*)|*.*";
-    const PathSplit at = dialogPlace();
+    const PathSplit at = savePlace(paths_, File->text(), dialogPlace());
     ChosenFile = ShowSaveDialog(platform, this, filter, at.name, at.folder, options_.Confirm);
     if (ChosenFile.isEmpty())
         return;
